The XML text that SDPEventXml builds does not always give back the values it was made from. A tab, line feed or carriage return in an attribute value is written raw, so a conforming parser reads a space instead, and a carriage return in a reason or error text comes back as a line feed. Such values should survive a round trip. The markup is also glued together by hand in several places with separate escaping; please rework it so that escaping and closing follow one rule. For all other values the text must stay exactly as it is today.

SDPEventXml turns a ModemSDPEvent into text by concatenating strings. It collects the children first, then builds the head from the root name, the TransactionID and whatever kindAttributes returns, and finally chooses between a self-closing element and an opening and closing pair. The markup knowledge is therefore spread out: attribute knows how a name and a value are quoted, while the LinkQoS child, the route children and the root each write their own brackets.

Escaping is spread out in the same way. toHtmlEscaped is called once in attribute, once for each route piece and once for the text inside the element. It replaces the angle brackets, the ampersand and the double quote, which is enough to keep the element well-formed. It does nothing about white space, and that is where the values get lost.

XML normalises white space while parsing. In an attribute value, a literal tab, line feed or carriage return is read as a space. In element content, a literal carriage return is read as a line feed, whereas a tab or line feed survives. A character reference such as &#10; is exempt from both rules, so it is the standard way to carry such a character through. The present writer never produces one.

Take an Init event with transactionId 7, response true and a terminalDevice made of A, a line feed and B. Today the Device attribute holds the raw line feed between A and B, and a parser hands back A, a space and B. With the new writer the attribute reads Device="A&#10;B", and the parser returns the line feed. The attributes around it, TransactionID="7" and Response="True", are the same in both results.

Such a value can really occur. The field file is itself XML, and its description says that addresses are kept as written, so a reference in one of its attributes probably arrives in the event as the real character. Events are also filled in directly by other code before SDPEventXml is called on them, and nothing in the structure restricts what those strings hold.

The smallest repair would be to add replacements at each of the three places that call toHtmlEscaped. I do not want that, because attributes and content need different rules, and the next child element would have to repeat the right choice once more. The rules belong in two small functions. escapedText handles content and replaces the carriage return; escapedValue handles attributes, starts from escapedText and also replaces the tab and the line feed.

The order inside these functions matters. toHtmlEscaped has to run first, because it turns every ampersand into &amp;. If the references were inserted before it, &#13; would come out as &amp;#13; and a reader would see those characters literally. Running it first also means that a value that already contains the characters &#10; is still escaped as plain text, just as it is today.

I deliberately leave tabs and line feeds alone in element content. They already survive there, so turning them into references would alter the text of every multi-line reason or error text without any gain. Only the carriage return changes in content.

For the markup I add an ElementWriter beside ElementReader, with the same vocabulary of text, number and flag for attributes. It gathers attributes and content in separate strings, and its xml function alone decides how the element closes. Because a child is just another ElementWriter, LinkQoS and each route go through the same code as the root. LinkQoS has no content and so closes itself with a space before the slash, and a route always has at least one character and so gets an opening and a closing tag. Both match what is written now.

platform/XmlDom.h already declares XmlMarkupWriter, and I considered using it. Its description says that it writes UTF-8 and closes an empty element with "/>", while the event text is a QString and closes with " />". Switching would change the text of ordinary events, and the tests and the code that build their expectations with SDPEventXml probably have counterparts that compare literal text. A small local class keeps those characters as they are.

kindAttributes becomes writeKindValues, a function that fills the writer instead of returning a string. Every case keeps its attribute names and their order, including SearchFailure, which is the negated status. The fallback return after the switch disappears, because a void function needs none; a kind outside the enumerators still contributes no attributes.

The order of the children must stay too: the link quality, then the routes, then the text. I therefore keep the routes and the text in SDPEventXml rather than moving the text into the cases. The present loop writes routes for any kind whose route is filled, so a Change event with both a route and a reasonText has the route first, and writing the text inside the switch would reverse that. The link quality also stays there as a short conditional block, since a local writer declared in one case would need its own scope. The route is still cut every 12 characters, with a shorter last piece when there is a remainder.

Empty content deserves a check as well. An Error event with errorNumber 12, transactionId 0 and an empty errorText gives <SDPError TransactionID="0" Error="12" /> today. In the new code, content appends an empty string, the writer's content stays empty, and the result is the same self-closing element. The comment where the route is read mentions "the XML writer", which would be ambiguous beside a class of that sort, so it should name SDPEventXml instead.

A test should pin both halves. One part compares the exact text of an ordinary event of each kind, including a search with two relays and a change with and without a reason text, to fix order, spacing and closing. The other part puts a tab, a line feed and a carriage return into an attribute value, and a carriage return into an errorText, loads the result with XmlDocument::loadXML and expects the original strings from getAttribute and text. A value with a literal percent sign followed by 1 is worth including too, since the attribute is still filled by the two-argument arg, which substitutes in a single pass.

@@ -24,12 +24,19 @@
 constexpr SDPEventKind kKinds[] = {SDPEventKind::Init,      SDPEventKind::Change, SDPEventKind::Pairing,
                                    SDPEventKind::Unpairing, SDPEventKind::Search, SDPEventKind::Error};
 
-QString attribute(const QString& name, const QString& value)
-{
-    // The two-argument arg fills both places in one pass, so a value that itself contains "%1" is
-    // not substituted again. Escaping keeps quotes and angle brackets in the value from ending the
-    // attribute.
-    return QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+// For text between tags. A parser reads a bare carriage return as a line feed, so it is written as
+// a character reference. The references go in last, or their own "&" would be escaped.
+QString escapedText(const QString& value)
+{
+    return value.toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+}
+
+// For an attribute's value, where a parser reads a bare tab or line feed as a space.
+QString escapedValue(const QString& value)
+{
+    return escapedText(value)
+        .replace(QLatin1Char('\t'), QStringLiteral("&#9;"))
+        .replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
 }
 
 QString flagText(bool value)
@@ -91,6 +98,39 @@
     QString m_bad;
 };
 
+// Builds the text of one element, the counterpart of ElementReader. Attributes and content are
+// gathered apart, and xml() alone decides how the element closes.
+class ElementWriter
+{
+public:
+    explicit ElementWriter(const QString& name) : m_name(name) {}
+
+    void text(const char* name, const QString& value)
+    {
+        // The two-argument arg fills both places in one pass, so a value that itself contains "%1"
+        // is not substituted again.
+        m_attributes += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(name), escapedValue(value));
+    }
+    void number(const char* name, qint32 value) { text(name, QString::number(value)); }
+    void flag(const char* name, bool value) { text(name, flagText(value)); }
+
+    void content(const QString& value) { m_content += escapedText(value); }
+    void child(const ElementWriter& element) { m_content += element.xml(); }
+
+    // With neither children nor text the element closes itself.
+    QString xml() const
+    {
+        const QString head = QStringLiteral("<") + m_name + m_attributes;
+        if (m_content.isEmpty()) return head + QStringLiteral(" />");
+        return head + QStringLiteral(">") + m_content + QStringLiteral("</") + m_name + QStringLiteral(">");
+    }
+
+private:
+    QString m_name;
+    QString m_attributes;
+    QString m_content;
+};
+
 // Free text is taken as it stands; only numbers and flags can fail here. The same field may come
 // from differently named attributes: terminalDevice is "Device" for Init and Search, but
 // "TerminalDevice" for Pairing and Unpairing.
@@ -137,37 +177,41 @@
         read.number("Count", event.count);
     }
     // Drops the spaces between the hops, so two hops of 12 characters become one string of 24,
-    // which the XML writer cuts again every 12 characters.
+    // which SDPEventXml cuts again every 12 characters.
     if (kind == SDPEventKind::Pairing || kind == SDPEventKind::Unpairing || kind == SDPEventKind::Search)
         event.route = read.text("route").split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QString());
 }
 
-QString kindAttributes(const ModemSDPEvent& event)
+void writeKindValues(ElementWriter& write, const ModemSDPEvent& event)
 {
     switch (event.kind) {
     case SDPEventKind::Init:
-        return attribute(QStringLiteral("Device"), event.terminalDevice) +
-               attribute(QStringLiteral("Response"), flagText(event.response));
+        write.text("Device", event.terminalDevice);
+        write.flag("Response", event.response);
+        break;
     case SDPEventKind::Change:
-        return attribute(QStringLiteral("Accepted"), flagText(event.accepted)) +
-               attribute(QStringLiteral("Reason"), QString::number(event.reason));
+        write.flag("Accepted", event.accepted);
+        write.number("Reason", event.reason);
+        break;
     case SDPEventKind::Pairing:
-        return attribute(QStringLiteral("TerminalDevice"), event.terminalDevice) +
-               attribute(QStringLiteral("PairingDevice"), event.pairingDevice) +
-               attribute(QStringLiteral("TerminalClassOfDevice"), event.terminalClass);
+        write.text("TerminalDevice", event.terminalDevice);
+        write.text("PairingDevice", event.pairingDevice);
+        write.text("TerminalClassOfDevice", event.terminalClass);
+        break;
     case SDPEventKind::Unpairing:
-        return attribute(QStringLiteral("TerminalDevice"), event.terminalDevice) +
-               attribute(QStringLiteral("UnpairingDevice"), event.unpairingDevice);
+        write.text("TerminalDevice", event.terminalDevice);
+        write.text("UnpairingDevice", event.unpairingDevice);
+        break;
     case SDPEventKind::Search:
-        return attribute(QStringLiteral("Device"), event.terminalDevice) +
-               attribute(QStringLiteral("RootDevice"), event.rootDevice) +
-               attribute(QStringLiteral("SearchFailure"), flagText(!event.status)) +
-               attribute(QStringLiteral("ClassOfRootDevice"), event.rootClass);
+        write.text("Device", event.terminalDevice);
+        write.text("RootDevice", event.rootDevice);
+        write.flag("SearchFailure", !event.status);
+        write.text("ClassOfRootDevice", event.rootClass);
+        break;
     case SDPEventKind::Error:
-        return attribute(QStringLiteral("Error"), QString::number(event.errorNumber));
-    }
-    // Reached only when the kind is none of the enumerators handled above.
-    return QString();
+        write.number("Error", event.errorNumber);
+        break;
+    }
 }
 
 } // namespace
@@ -229,28 +273,29 @@
 
 QString SDPEventXml(const ModemSDPEvent& event)
 {
-    const QString root = SDPEventKindName(event.kind);
-    QString children;
-    if (event.kind == SDPEventKind::Search)
-        children += QStringLiteral("<LinkQoS") +
-                    attribute(QStringLiteral("RSSI"), QString::number(event.rssi)) +
-                    attribute(QStringLiteral("Bi"), QString::number(event.bi)) +
-                    attribute(QStringLiteral("Count"), QString::number(event.count)) + QStringLiteral(" />");
+    ElementWriter element(SDPEventKindName(event.kind));
+    element.number("TransactionID", event.transactionId);
+    writeKindValues(element, event);
+    if (event.kind == SDPEventKind::Search) {
+        ElementWriter quality(QStringLiteral("LinkQoS"));
+        quality.number("RSSI", event.rssi);
+        quality.number("Bi", event.bi);
+        quality.number("Count", event.count);
+        element.child(quality);
+    }
     // One route child for each 12 characters; a remainder makes a shorter last one, and an empty
     // route makes none.
-    for (qsizetype i = 0; i < event.route.size(); i += 12)
-        children += QStringLiteral("<route>%1</route>").arg(event.route.mid(i, 12).toHtmlEscaped());
+    for (qsizetype i = 0; i < event.route.size(); i += 12) {
+        ElementWriter relay(QStringLiteral("route"));
+        relay.content(event.route.mid(i, 12));
+        element.child(relay);
+    }
     // Only these two kinds carry text inside the element; it follows any child elements.
-    const QString texts = event.kind == SDPEventKind::Error    ? event.errorText
-                          : event.kind == SDPEventKind::Change ? event.reasonText
-                                                               : QString();
-    children += texts.toHtmlEscaped();
-    const QString head = QStringLiteral("<") + root +
-                         attribute(QStringLiteral("TransactionID"), QString::number(event.transactionId)) +
-                         kindAttributes(event);
-    // With neither children nor text the element closes itself.
-    if (children.isEmpty()) return head + QStringLiteral(" />");
-    return head + QStringLiteral(">") + children + QStringLiteral("</") + root + QStringLiteral(">");
+    if (event.kind == SDPEventKind::Error)
+        element.content(event.errorText);
+    else if (event.kind == SDPEventKind::Change)
+        element.content(event.reasonText);
+    return element.xml();
 }
 
 } // namespace drivers
